The part of `StartVideoEncoder` that makes the pipe and spawns ffmpeg cleans up in the C manner. The two pipe ends and the two posix_spawn objects are each released by a separate hand-placed call, one of which exists only on the failure branch. A reader has to trace both outcomes to see that nothing leaks, and any further early return would need its own copy of the cleanup. Make the release of these four resources follow from their scope. Signatures, error texts, spawn settings and what `VideoEncoder` holds afterwards must stay the same.

After `pipe2` succeeds, `StartVideoEncoder` is responsible for four resources: the read end in `pipeEnds[0]`, the write end in `pipeEnds[1]`, the file actions object and the spawn attributes object. The last two are initialised with `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and their destroy calls come further down, just after `posix_spawnp`. The read end is closed right after them, and the write end is closed only if `spawned` is not 0.

As far as I can tell, this cleanup is correct today, so I am not chasing a leak. The weakness is that its correctness depends on the position of four separate calls. The function has one exit between the spawn and its successful end, and that exit already needs a `close` of its own. If someone later wants to check the result of one of the setup calls and return early, they have to repeat the right subset of the cleanup at that point, and the compiler will not notice if they forget one.

C++ destructors express this directly. I want one small type that owns a file descriptor and closes it when it goes out of scope, and another that initialises the two spawn objects in its constructor and destroys them in its destructor. Both belong in an unnamed namespace, since only this source file needs them. Nothing declared in the header has to move.

I considered `std::unique_ptr` with custom deleters, but it fits badly here. A descriptor is an `int`, not a pointer, and the spawn objects are plain values that would need extra wrapping. A `goto` to a common cleanup label would gather the calls in one place, but it would still leave success and failure to be told apart by hand. Two short structs with public members are easier to read and suit the plain style of this code.

The pipe ends need different treatment on success. The read end must always be closed in the recorder, because only ffmpeg reads from it. The write end must survive a successful spawn, because `encoder->frameInput` takes it over. The descriptor owner therefore needs a `Release` that returns the number and sets its own copy to -1, and its destructor must skip a negative value. Calling `Release` at the assignment to `encoder->frameInput` puts the transfer of ownership exactly where it happens.

Copying has to be forbidden for both types. A copied descriptor owner would close the same number twice, and by then that number could belong to another file. A copied pair of spawn objects would be destroyed twice. Deleting the copy constructor and the copy assignment operator turns either mistake into a compile error.

Take a spawn that fails with `ENOENT` while the pipe ends are, say, 5 and 6. Today the code destroys both spawn objects, closes 5, enters the failure branch, closes 6, and returns 0 with the text that begins "ffmpeg not found". With scoped owners it goes straight into the failure branch, sets the same text and returns 0. The destructors then release the spawn objects and close 6 and 5. The encoder is not assigned in either version, and the message is built from `spawned` and not from `errno`, so later `close` calls cannot disturb it.

Now take a successful spawn with the same numbers. Today 5 is closed immediately after `posix_spawnp`, and `frameInput` becomes 6. With scoped owners `frameInput` also becomes 6 and the owner of the write end is left with -1, so its destructor does nothing, while 5 is closed as the function returns. The read end therefore stays open in the recorder for a few more statements. That is harmless, because the recorder sends frames through `SendVideoFrame` in a separate call, made after `StartVideoEncoder` has returned. By then ffmpeg holds the only read end, so a write after ffmpeg has gone still fails as it does now.

The owners can only be constructed after `pipe2` has been checked, because the array has no valid contents if that call fails. That early return stays as it is and has nothing to release. The `F_SETPIPE_SZ` request, the `dup2` action, the process group, the default signals and the flags keep their values and their order relative to one another. Only the way the code reaches the objects differs. The comment explaining why the parent closes the read end should move to where the owners are declared, because that is where the behaviour will be decided.

A test should pin down both outcomes by counting this process's open descriptors. With a `PATH` that contains no ffmpeg, `StartVideoEncoder` should return 0, leave `process` and `frameInput` at -1 and leave the count unchanged. With a stand-in program named ffmpeg that reads its input to the end, the count should rise by exactly one on success, and that one descriptor should be `frameInput`. Writing to it should then work, which would fail if the write end were closed by mistake at the end of the scope.

@@ -22,6 +22,46 @@
 
 // Passed to posix_spawnp so that ffmpeg inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd;
+};
+
+// What posix_spawnp is told about the new process, destroyed at the end of the scope.
+struct SpawnOptions {
+    SpawnOptions() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnOptions() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+}  // namespace
 
 // The file's creation time: SOURCE_DATE_EPOCH when set (a release dates
 // everything by its source), otherwise none, which ffmpeg writes as 1970.
@@ -98,16 +138,17 @@
         *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
         return 0;
     }
+    // The parent's copy of the read end is closed whether or not the spawn works, because only
+    // ffmpeg reads from it. The write end goes to the encoder once ffmpeg runs.
+    ScopedFd readEnd(pipeEnds[0]);
+    ScopedFd writeEnd(pipeEnds[1]);
     // Fewer, larger writes per frame; the default 64 KiB is 1/30 of a frame.
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    fcntl(writeEnd.fd, F_SETPIPE_SZ, 1 << 20);
+
+    SpawnOptions options;
+    posix_spawn_file_actions_adddup2(&options.actions, readEnd.fd, STDIN_FILENO);
     // Process group 0 puts ffmpeg in a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(&options.attributes, 0);
     // The recorder ignores SIGPIPE and catches SIGINT/SIGTERM; ffmpeg gets the
     // defaults back.
     sigset_t defaults;
@@ -115,19 +156,13 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&options.attributes, &defaults);
+    posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
     pid_t process = -1;
-    const int spawned =
-        posix_spawnp(&process, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes its copy of the read end whether or not the spawn worked, because only
-    // ffmpeg reads from it.
-    close(pipeEnds[0]);
+    const int spawned = posix_spawnp(&process, "ffmpeg", &options.actions, &options.attributes,
+                                     argv.data(), environ);
     if (spawned != 0) {
-        close(pipeEnds[1]);
         *error =
             spawned == ENOENT
                 ? std::string("ffmpeg not found: install the ffmpeg package for --out FILE.mp4")
@@ -135,7 +170,7 @@
         return 0;
     }
     encoder->process = process;
-    encoder->frameInput = pipeEnds[1];
+    encoder->frameInput = writeEnd.Release();
     return 1;
 }
 
